When the program is killed or the machine loses power during a save, the swap file stays beside the target. Nothing in this code ever removes it. The next save picks a fresh random name, so hidden `.zarv-swap` files pile up in the user's folders, each up to the size of a whole document.

Saving a file should also clear away swap files left by earlier interrupted saves of that target, once they have gone unmodified for more than a day. Younger ones may belong to a save still running and must stay. Trouble during this cleanup must not make the save fail.

The header comment promises that any failure after the swap file exists removes it. That holds for failures the process survives to handle. If the process is killed, or the power goes between creating the swap file and renaming it, no cleanup code runs and the file stays in the target's folder.

The leftover is never reused either. Each call to `atomic_write` builds its name from `swap_name(name, random_uuid())`, so the next save of the same document gets a different name and does not touch the old file. The names start with a dot, so a user probably never notices them, yet each may hold a full copy of the document. Grants are stored through this function too, so their folder can collect leftovers in the same way.

I want the next write of the same target to do the cleaning, because it already has the target's name and an open descriptor for the folder. A deterministic swap name would also stop the pile from growing, but two concurrent writers of one target would then collide on that name. An unnamed `O_TMPFILE` file avoids leftovers, but linking it into place cannot replace an existing target, so a named swap file would still be needed for the rename. Keeping the random names and sweeping old ones leaves the write itself as it is.

The main risk is deleting something that isn't ours, so recognition has to be strict. `is_swap_of` takes the 36 bytes before the suffix as the id, checks with `is_uuid` that hyphens and lower-case hex digits are in the right positions, and then requires the entry to equal `swap_name(target_name, id)`. Calling `swap_name` again means the shortening of long names is not written out a second time and cannot drift from the names that writes produce. One consequence is that two very long targets that shorten to the same prefix also clean up each other's leftovers. That is harmless, since those are stale swap files all the same.

The second risk is another writer that is still working on its swap file. I use the modification time for this: every write to the file refreshes it, so a live swap file looks young. `kStaleSeconds` is a full day, far longer than any plausible save, and it also leaves slack for a network file system whose clock differs somewhat from the local one. The comparison is strictly greater, so a file exactly one day old stays, and so does one whose timestamp lies in the future.

Take the target `notes.txt` and a leftover `.notes.txt.3f2b8c1e-5d47-4a90-9c3e-7b1d2e4f6a80.zarv-swap` last modified three days ago. With the present code, a save opens the folder, picks a new UUID and never looks at that entry, so it survives every later save. With the new code, the entry is 57 bytes long and the id starts at byte 11. The id passes `is_uuid`, the rebuilt name matches, the age of 259200 seconds exceeds 86400, and the file is unlinked. The same entry modified ten minutes ago has an age of 600 seconds and stays.

A file the user made by hand, such as `.notes.txt.backup.zarv-swap`, is only 27 bytes long. That is below the 46 bytes that id and suffix need together, so `is_swap_of` answers false before it looks at any id. A directory or symlink that happens to carry a perfect swap name is skipped as well, because `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file.

I place the sweep right after the folder is opened and before the new swap file is created. On a nearly full disk, the space held by old leftovers is then released before the new bytes need it. The sweep raises no `FileError`: if the folder can't be listed, or an entry can't be examined or unlinked, the function returns or moves on, and the save proceeds to its own checks. Housekeeping should not turn a save that would work into an error for the user.

For the listing I open `"."` relative to the folder descriptor instead of handing that descriptor to `fdopendir`. `fdopendir` takes over the descriptor it is given, and `atomic_write` still needs its own. The `Fd` gives up ownership only once `fdopendir` has succeeded, and a `unique_ptr` with `closedir` closes the stream after that. The cost is one pass over the folder per save, which is small next to writing out a document, though it grows with the number of entries.

A test should set up a folder with an old leftover for the target, a fresh one, an old leftover for a different target, and an old file whose id is not a UUID, using `utimensat` to set the ages. After one `atomic_write`, the first must be gone, the other three must remain, and the target must hold the new bytes. A name long enough to be shortened deserves its own case, because there the match depends on `swap_name` cutting the target the same way twice.

@@ -2,10 +2,13 @@
  * Replaces a file by writing a swap file beside it and renaming it over the target, so readers see
  * either the old file or the whole new one. The swap name joins a shortened target name with a
  * random version-4 UUID, and the target's permission bits carry over unless a mode is forced. Any
- * failure after the swap file exists removes it and raises the errno through fail_errno.
+ * failure after the swap file exists removes it and raises the errno through fail_errno. A crash
+ * can still leave one behind, so a write first removes swap files of its target that have not been
+ * modified for more than a day.
  */
 #include "native_files/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 
 #include "native_files/errors.h"
 #include "native_files/fd.h"
@@ -25,6 +30,11 @@
 // The usual byte limit for one path component; swap names stay within it.
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kSwapSuffix = ".zarv-swap";
+// The length of a hyphenated UUID, as random_uuid writes it.
+constexpr std::size_t kUuidSize = 36;
+// A running write keeps its swap file's modification time fresh; one older than a day was left by
+// a crash.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Cuts at a character boundary so the shortened name stays UTF-8.
 std::string_view utf8_prefix(std::string_view s, std::size_t max) {
@@ -34,6 +44,43 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Hyphens and lower-case hex digits in the places where random_uuid puts them.
+bool is_uuid(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (s.size() != kUuidSize) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : kHexDigits.find(s[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Rebuilds the name from the id found in it, so long targets are shortened just as for a write.
+bool is_swap_of(std::string_view entry, std::string_view target_name) {
+  constexpr std::size_t kTail = kUuidSize + kSwapSuffix.size();
+  if (entry.size() <= kTail) return false;
+  const std::string_view id = entry.substr(entry.size() - kTail, kUuidSize);
+  return is_uuid(id) && entry == swap_name(target_name, id);
+}
+
+// Removes what crashed writes of this target left in the folder. Failures are ignored: the write
+// itself does not depend on this.
+void remove_stale_swaps(int dir, std::string_view target_name) {
+  // The listing gets a descriptor of its own, because closedir closes the one it was given.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), ::closedir);
+  if (!entries) return;
+  listing.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_swap_of(entry->d_name, target_name)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleSeconds) ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 // Returns 0 or the errno of the failed write; short writes continue where they stopped.
@@ -100,6 +147,8 @@
   // Creating the swap file in the target's directory keeps renameat within one filesystem.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) fail_errno(errno);
+  // Old leftovers go first, so the space they hold is free before the new swap file needs it.
+  remove_stale_swaps(dir.get(), name);
 
   const std::string swap = swap_name(name, random_uuid());
   // A file that will carry chosen bits starts private, so nobody reads it in between.
